Saving the e-mail settings can be refused because of a stored password that the user has not touched, when that password fills its whole field. Leaving it as shown should not block the save, so that other settings can still be changed.

StoreSmtpSettings encodes form.password into the local buffer stored on every save with the form enabled, and returns kTextPasswordNotStorable when EncodeStoredPassword refuses. Only afterwards does it build shown with SmtpFormOf, although shown is what tells whether the user changed anything. The buffer is exactly as wide as c.Password, and EncodeStoredPassword probably needs one of those bytes for a terminator. A password that fills the field in the configuration is therefore refused when it comes back from the form unchanged. The encoded result would not even be used in that case, because the final StoreField runs only when the password differs from shown.password.

Take a 64-byte field holding a 64-character password, and a user who edits only the subject. Under the present lines the call returns kTextPasswordNotStorable and the new subject is not stored. Under the new lines passwordChanged is false, encoding is skipped, the subject is written and the password bytes stay as they are. If the user instead types a different 64-character password, passwordChanged is true and the refusal comes as before, ahead of the first write.

I build shown before the password check and use one passwordChanged flag for both the check and the final write, so the two cannot disagree. Making stored one byte wider is the other obvious way, but it would also let newly typed passwords of full width through, which changes what the page accepts. Skipping the check when authentication is off would not help a user who has it on, and the existing comment says that the check applies in that case too. I keep that rule for a changed password. The buffer now starts out empty, since it is no longer filled on every path.

The window calls StoreSmtpSettings on INI1 and takes its result as a refusal, so the return values keep their meaning. A test should fill c.Password completely, take the form from SmtpFormOf, change the subject, and expect 0, the new subject and identical password bytes. A second case should type another password of full width and expect kTextPasswordNotStorable with the configuration unchanged. The comment at the top of the file says that the comparison follows the checks, so its wording needs a small correction as well.

@@ -1,6 +1,6 @@
 /*
  * Moves mail and SMS settings between the configuration and the page's forms, keeps the recipient
- * lists and sends test messages. Settings are checked in full before anything is written, and then
+ * lists and sends test messages. Settings are checked in full before anything is written, and
  * the form is compared with one freshly built from the configuration, so that untouched entries
  * keep their bytes. Test messages use INI1, not a configuration passed in: mail goes through the
  * SMTP client and is polled by its status code, while an SMS runs on its own thread and leaves its
@@ -138,13 +138,16 @@
     return kTextQuoteRefused;
   if (Blank(form.server)) return kTextServerEmpty;
   if (form.authentication && Blank(form.login)) return kTextUserEmpty;
-  // Encoded into a local buffer before the first write, so a password that cannot be stored leaves
-  // the configuration as it was. This check applies even with authentication off.
-  char stored[sizeof c.Password];
-  if (!EncodeStoredPassword(form.password.c_str(), stored, sizeof stored)) return kTextPasswordNotStorable;
   // What the tab showed for the stored settings: an entry left as shown keeps
   // its stored bytes (a server port of its own, a switch stored as any non-zero).
   const SmtpForm shown = SmtpFormOf(ini);
+  const bool passwordChanged = form.password != shown.password;
+  // Encoded into a local buffer before the first write, so a password that cannot be stored leaves
+  // the configuration as it was. This check applies even with authentication off, but not to a
+  // password left as shown: a stored one may fill its whole field, with no room for a terminator.
+  char stored[sizeof c.Password] = "";
+  if (passwordChanged && !EncodeStoredPassword(form.password.c_str(), stored, sizeof stored))
+    return kTextPasswordNotStorable;
   StoreSwitch(&c.Allowed, true);
   StoreChanged(c.Server, form.server, shown.server);
   StoreChanged(c.Domain, form.domain, shown.domain);
@@ -161,8 +164,8 @@
   StoreSwitch(&c.AuthAllowed, form.authentication);
   if (!form.authentication) return 0;  // login and password stay for when it is on again
   StoreChanged(c.Login, form.login, shown.login);
-  // The comparison is between plain texts, but the encoded form is what goes into the field.
-  if (form.password != shown.password) StoreField(c.Password, sizeof c.Password, stored);
+  // The plain texts were compared above, but the encoded form is what goes into the field.
+  if (passwordChanged) StoreField(c.Password, sizeof c.Password, stored);
   return 0;
 }
 
